The play tests are meant to prove that a click on screen runs the rules and that the window shows the result, but most of their checks read the board model. If a cell's panel missed a digit, a bold given or a field colour, hardly any check would notice.

Please make these tests compare what the 81 panels show with what the board holds after entries, erasing, conflicts, Clear and a failed check. Also cover the digit that wins the board, and the clicks on cells that must not change the selection. The program itself stays as it is.

The comment above the `Play` fixture states the file's purpose: the rules are tested over the game's state elsewhere, and here a click on screen runs them and the window shows the result. Measured against that, the checks lean the wrong way. The fixture's `cell(n)` returns a `core::Cell` from `main_->game().board`, so an expectation such as `cell(n).fieldColour == kCheckField` describes the model and says nothing about the widget.

Two expectations do reach the widget. One reads `displayText()` of cell 40 after a 7 is picked, and the other reads `digitColour()` of cell 2 after a conflict. Both are good checks, but each looks at a single property of a single panel. The field colour of a panel, its `isGiven()` state and the other 80 panels at those moments go unexamined.

This matters because the model and the screen are joined by a notification. The board tells its observer that a field of a cell changed, and the window passes the cell to its `CellPanel`. If that step ignored `CellField::FieldColour`, for example, the conflict loop over cells 1 and 2 would still pass: the board would hold 13421823 while the panel kept the cream field. A player would see a red digit without its pink background, and the present lines would stay green.

I therefore want one fixture helper that walks all 81 cells and compares each panel with its cell: the text, the bold of a given, the field colour and the digit colour. I call it `expectScreenShowsBoard`. Looking at the whole board rather than the cell just clicked is deliberate, because a conflict or Clear changes cells that the player did not touch. Each iteration carries a trace with the cell number, so a failure says which panel is stale.

The comparison needs a `QColor` from a stored colour. The stored integer is red plus 256 times green plus 65536 times blue, so the helper uses `redOf`, `greenOf` and `blueOf` from `platform/colour.h`. If it shared a mistake about channel order with the window, it would agree with a wrong screen. For that reason I keep the literal `QColor(255, 0, 0)` check and put a literal one for the field beside it: 13421823 is 0xCCCCFF, which gives red 255, green 204 and blue 204.

I considered replacing the model checks with panel checks, since the screen is the subject. I prefer to keep both. The model checks pin the values that the rules must produce, and the comparison pins that the screen follows them. Comparing alone would accept a board and a screen that are wrong in the same way, so every place that uses the helper also has absolute expectations near it.

The loop after Clear, which asserts `kField` and `kDigit` for cells 1 to 81, is useful in more than one place, so it becomes `expectEveryCellPainted` with the two colours as parameters. It keeps `ASSERT_EQ` and gains the cell number in its message. After Clear it asks the same question as before, and the screen comparison follows it. Because a fatal assertion inside a helper leaves only the helper, the rest of the test still runs after such a failure, which is acceptable here.

The test with the unreadable conflict colour gains from the same two helpers. Line 16 holds "red", and the test already expects the report, the kept entry, the closed picker and the disabled Clear button. It does not say whether any cell was marked before the check stopped. `markConflictingPair` is documented to apply the digit colour first, and a failed lookup stops the step there, so no cell may have changed colour. Expecting 15793151 and 13652736 on every cell pins that.

The victory has no case among these lines, although the fixture's comment lists it among the rules that a click runs. The comment says a whole game won with the mouse is in `new_game_test.cpp`, so I do not repeat that. What belongs here is the last step on a known grid: two open cells, 40 and 41, filled with their right digits. After the first, every cell must still have the normal colours, because the board is not full. After the second, every cell must have the victory colours.

I do not want that test to rest on whatever victory colours the standard settings hold, as they could equal the normal ones and prove nothing. The test writes its own into lines 17 and 18, which are the last two colour roles: green, 65280, for fields and blue, 16711680, for digits. The palette looks its line up at each use, so values written before the winning entry take effect. Literal `QColor(0, 255, 0)` and `QColor(0, 0, 255)` checks anchor the channel order again, this time with green and blue.

Winning also freezes the cells, and the screen side of that is that a click does nothing. After the win the test clicks cell 40, which was the player's own, and expects `SelectedCell` to remain 41 and the picker to stay closed. I leave out the message list and the Clear button in this case, because their state after a win does not follow from anything that I can cite with certainty.

The other missing side is clicks that must be ignored during play. With cell 5 selected, the new test clicks the given cell 1, right-clicks the open cell 40, and then presses on cell 40 and releases beside it. `CellPanel` documents that a disabled cell reports no click, and `ClickTracker` counts only a left press followed by a left release inside the widget. The release point has x equal to `kSize + 2`, which is 32 and therefore outside a panel 30 pixels wide.

I start that test from a selected cell rather than from an untouched window. After each ignored click, the selection must still be 5, and the picker must be visible where it was. That is stronger than asserting that a hidden picker stays hidden, because it would also catch a selection that moved without the picker. The pick that follows proves that the digit goes to cell 5, while cell 40 stays empty and cell 1 keeps its given digit.

I see little risk for the existing cases. The picker test gets the comparison after the 7 and after the erase, and the conflict test gets it while marks are on the board, after the entry that stays marked and after Clear. The direct includes of `core/cell_index.h` and `platform/colour.h` are there because the file now uses `kCellCount` and the colour functions by name. One thing still to check when running is whether Qt logs a warning for a mouse event that a disabled panel does not accept; that would be noise and probably not a failure.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "core/cell_index.h"
+#include "platform/colour.h"
 #include "support/game_folder.h"
 #include "support/window_parts.h"
 #include "ui/cell_panel.h"
@@ -18,11 +20,14 @@
 
 constexpr platform::Colour kField = 15793151, kDigit = 13652736, kCheckField = 13421823,
                            kCheckDigit = 255;
+// Colours for a won board that differ from all of the above: green fields, blue digits.
+constexpr platform::Colour kWinField = platform::rgb(0, 255, 0),
+                           kWinDigit = platform::rgb(0, 0, 255);
 
 // The rules of selection, the check, the victory and Clear are tested over the game's state;
 // here a click on screen runs them and the window shows the result: the picker beside its cell,
-// the marks in the cells' colours, the Clear button. A whole game won with the mouse is in
-// new_game_test.cpp.
+// the digits and marks in the cells' panels, the won board, the Clear button. A whole game won
+// with the mouse is in new_game_test.cpp.
 class Play : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +44,30 @@
     void pick(int digit) { QTest::mouseClick(Panel(*main_)->label(digit), Qt::LeftButton); }
     char solution(int n) const { return kSolution[n - 1]; }
     const core::Cell& cell(int n) const { return main_->game().board.cell(n); }
+
+    static QColor onScreen(platform::Colour colour) {
+        return QColor(platform::redOf(colour), platform::greenOf(colour), platform::blueOf(colour));
+    }
+
+    // The board holds these two colours for every cell.
+    void expectEveryCellPainted(platform::Colour field, platform::Colour digit) const {
+        for (int n = 1; n <= core::kCellCount; ++n) {
+            ASSERT_EQ(cell(n).fieldColour, field) << "cell " << n;
+            ASSERT_EQ(cell(n).digitColour, digit) << "cell " << n;
+        }
+    }
+
+    // Every panel shows its cell as the board holds it: the digit, a given's bold, both colours.
+    void expectScreenShowsBoard() const {
+        for (int n = 1; n <= core::kCellCount; ++n) {
+            SCOPED_TRACE("cell " + std::to_string(n));
+            const ui::CellPanel* panel = testing_support::cell(*main_, n);
+            EXPECT_EQ(panel->displayText(), QString::fromStdString(cell(n).text));
+            EXPECT_EQ(panel->isGiven(), cell(n).fontStyle.bold);
+            EXPECT_EQ(panel->fieldColour(), onScreen(cell(n).fieldColour));
+            EXPECT_EQ(panel->digitColour(), onScreen(cell(n).digitColour));
+        }
+    }
 
     GameFolder game_;
     ui::TMain* main_ = nullptr;
@@ -60,6 +89,7 @@
     pick(7);
     EXPECT_EQ(cell(40).text, "7");
     EXPECT_EQ(testing_support::cell(*main_, 40)->displayText(), QStringLiteral("7"));
+    expectScreenShowsBoard();
     EXPECT_FALSE(Panel(*main_)->isVisible());
     EXPECT_TRUE(Clear(*main_)->isEnabled());  // the check ran
     EXPECT_EQ(cell(40).fontStyle, core::kOpenStyle);
@@ -67,7 +97,38 @@
     clickCell(40);
     pick(0);
     EXPECT_EQ(cell(40).text, "");
+    expectScreenShowsBoard();
     EXPECT_TRUE(game_.ui.messages.empty());
+}
+
+TEST_F(Play, OnlyAWholeLeftClickOnAnOpenCellMovesTheSelection) {
+    layOut({5, 40});
+    clickCell(5);
+    const QPoint besideFive = Panel(*main_)->pos();
+    const auto expectFiveStillSelected = [&] {
+        EXPECT_EQ(main_->game().values.SelectedCell, 5);
+        EXPECT_TRUE(Panel(*main_)->isVisible());
+        EXPECT_EQ(Panel(*main_)->pos(), besideFive);
+    };
+
+    clickCell(1);  // a given
+    expectFiveStillSelected();
+
+    ui::CellPanel* const other = testing_support::cell(*main_, 40);
+    QTest::mouseClick(other, Qt::RightButton);
+    expectFiveStillSelected();
+
+    // Pressed on the cell but released beside it.
+    const QPoint outside(ui::CellPanel::kSize + 2, 5);
+    QTest::mousePress(other, Qt::LeftButton);
+    QTest::mouseRelease(other, Qt::LeftButton, Qt::NoModifier, outside);
+    expectFiveStillSelected();
+
+    pick(solution(5) - '0');
+    EXPECT_EQ(cell(5).text, std::string(1, solution(5)));
+    EXPECT_EQ(cell(40).text, "");
+    EXPECT_EQ(cell(1).text, std::string(1, solution(1)));
+    expectScreenShowsBoard();
 }
 
 TEST_F(Play, ThePickerStaysInsideTheWindowAtTheEdges) {
@@ -99,6 +160,8 @@
     }
     EXPECT_EQ(cell(3).digitColour, kDigit);
     EXPECT_EQ(testing_support::cell(*main_, 2)->digitColour(), QColor(255, 0, 0));
+    EXPECT_EQ(testing_support::cell(*main_, 2)->fieldColour(), QColor(255, 204, 204));
+    expectScreenShowsBoard();
 
     // Erasing one of the pair leaves both marked; a digit entered there stays marked.
     clickCell(2);
@@ -107,15 +170,15 @@
     clickCell(2);
     pick(solution(2) - '0');
     EXPECT_EQ(cell(2).digitColour, kCheckDigit);
+    EXPECT_EQ(cell(2).fieldColour, kCheckField);
+    expectScreenShowsBoard();
 
     QTest::mouseClick(Clear(*main_), Qt::LeftButton);
     EXPECT_EQ(cell(2).text, "");                           // marked player entry: erased
     EXPECT_EQ(cell(1).text, std::string(1, solution(1)));  // marked given: kept
     EXPECT_EQ(cell(3).text, std::string(1, solution(3)));  // unmarked: kept
-    for (int n = 1; n <= 81; ++n) {
-        ASSERT_EQ(cell(n).fieldColour, kField);
-        ASSERT_EQ(cell(n).digitColour, kDigit);
-    }
+    expectEveryCellPainted(kField, kDigit);
+    expectScreenShowsBoard();
     EXPECT_FALSE(Clear(*main_)->isEnabled());
 }
 
@@ -129,6 +192,29 @@
     EXPECT_EQ(cell(2).text, std::string(1, solution(1)));
     EXPECT_FALSE(Panel(*main_)->isVisible());
     EXPECT_FALSE(Clear(*main_)->isEnabled());  // the check stopped before enabling it
+    expectEveryCellPainted(kField, kDigit);    // and before marking any cell
+    expectScreenShowsBoard();
+}
+
+TEST_F(Play, TheLastRightDigitPaintsTheWonBoardAndFreezesIt) {
+    layOut({40, 41});
+    main_->game().IniList.WriteConfigLine(17, std::to_string(kWinField));
+    main_->game().IniList.WriteConfigLine(18, std::to_string(kWinDigit));
+    clickCell(40);
+    pick(solution(40) - '0');
+    expectEveryCellPainted(kField, kDigit);  // cell 41 is still empty
+
+    clickCell(41);
+    pick(solution(41) - '0');
+    expectEveryCellPainted(kWinField, kWinDigit);
+    EXPECT_EQ(testing_support::cell(*main_, 41)->fieldColour(), QColor(0, 255, 0));
+    EXPECT_EQ(testing_support::cell(*main_, 41)->digitColour(), QColor(0, 0, 255));
+    expectScreenShowsBoard();
+
+    // The player's own cells are frozen too: a click selects nothing.
+    clickCell(40);
+    EXPECT_EQ(main_->game().values.SelectedCell, 41);
+    EXPECT_FALSE(Panel(*main_)->isVisible());
 }
 
 }  // namespace
